The table in the SubAnimationCalls test splits each row between a Case and an unnamed wrapper struct that holds the queued steps, so the loop reads values through two levels. Make each row one flat record, keeping the same cases and checks, so the test is easier to read and extend.

SubAnimationCalls declares a Case with what, ticks, finishAfter and log, but the queue that a row plays is not part of it. An unnamed struct wraps the Case as member c and puts steps beside it. As a result every row needs a second pair of braces, and the loop mixes entry.steps with entry.c.ticks, entry.c.finishAfter, entry.c.log and entry.c.what. Nothing uses a Case without its steps, so the split has no purpose and only makes a row harder to read or add.

I put steps into Case itself, right after what, so that a row reads as a label, the input queue, the way it is run and the expected log. The wrapper then goes away, and the loop can name its element type and read all five values from c. Unpacking the wrapper into two names in the loop header would shorten the loop, but it would leave the doubled braces in the table and the two struct definitions, which are the actual awkwardness.

The rows keep their order and their values. For "finishing during a step", the loop today queues entry.steps, which is two, ticks entry.c.ticks = 1 time, and calls FinishSteps because entry.c.finishAfter is true. With the flat record it queues c.steps, again two, ticks c.ticks = 1 time and finishes because c.finishAfter is true, and the expected log is still A Begin, A Step 1/3, A End, B Begin, B End. For "delay first", {delayed} still builds a vector of one step, followed by 3 ticks and no finishing.

One detail needs care: the member log has the same name as the local log that both recorders write to. The comparison therefore has to stay between log and c.log, and log.clear() must still run before each row. Both checks in the loop keep the row's label in their message, so a failure names its case as it does now. No new case is needed, because the behaviour under test does not change.

@@ -299,6 +299,7 @@
 TEST(SpriteTest, SubAnimationCalls) {
   struct Case {
     const char* what;
+    std::vector<CSpriteStep> steps;
     int ticks;
     bool finishAfter;
     Strings log;
@@ -309,29 +310,26 @@
   // A copy of the first sub-animation step with a wait of one tick before it.
   CSpriteStep delayed = DelayedStep(SubAnimeStep(&a, 3), 1);
   const std::vector<CSpriteStep> two = {SubAnimeStep(&a, 3), SubAnimeStep(&b, 2)};
-  const struct {
-    Case c;
-    std::vector<CSpriteStep> steps;
-  } cases[] = {
-      {{"every tick of two steps",
-        5,
-        false,
-        {"A Begin", "A Step 1/3", "A Step 2/3", "A End", "B Begin", "B Step 1/2", "B End"}},
-       two},
-      {{"finishing begins and ends each remaining step", 0, true, {"A Begin", "A End", "B Begin", "B End"}}, two},
-      {{"finishing during a step", 1, true, {"A Begin", "A Step 1/3", "A End", "B Begin", "B End"}}, two},
-      {{"delay first", 3, false, {"A Begin", "A Step 1/3", "A Step 2/3", "A End"}}, {delayed}},
-  };
-  for (const auto& entry : cases) {
+  const Case cases[] = {
+      {"every tick of two steps",
+       two,
+       5,
+       false,
+       {"A Begin", "A Step 1/3", "A Step 2/3", "A End", "B Begin", "B Step 1/2", "B End"}},
+      {"finishing begins and ends each remaining step", two, 0, true, {"A Begin", "A End", "B Begin", "B End"}},
+      {"finishing during a step", two, 1, true, {"A Begin", "A Step 1/3", "A End", "B Begin", "B End"}},
+      {"delay first", {delayed}, 3, false, {"A Begin", "A Step 1/3", "A Step 2/3", "A End"}},
+  };
+  for (const Case& c : cases) {
     // Both recorders write to this one log, so it is emptied before each row.
     log.clear();
     RecordingSprite sprite;
-    Queue(sprite, entry.steps);
+    Queue(sprite, c.steps);
     Start(sprite);
-    Ticks(sprite, entry.c.ticks);
-    if (entry.c.finishAfter) sprite.FinishSteps();
-    EXPECT_EQ(log, entry.c.log) << entry.c.what;
-    EXPECT_FALSE(sprite.IsAnimating()) << entry.c.what;
+    Ticks(sprite, c.ticks);
+    if (c.finishAfter) sprite.FinishSteps();
+    EXPECT_EQ(log, c.log) << c.what;
+    EXPECT_FALSE(sprite.IsAnimating()) << c.what;
   }
 }
 
